Some barcode scanners are set to send a symbology identifier ahead of the data: a closing square bracket, a letter and a digit, as in "]E0" for EAN-13. Today those three characters count as part of the barcode, so "]E0123" matches neither "123" nor its padded form, and it has no GTIN value. A product that is in the file is then not found.

A barcode should compare the same with and without one such leading identifier, in both the exact and the GTIN comparison. Width padding should count the barcode alone. An identifier with nothing after it stays as it is.

A scanner that transmits symbology identifiers sends three characters before the data: ']', a letter for the symbology and a digit for the variant. Nothing in the present comparison code knows about them. `Normalise` copies `trimmed` as it comes, `SameForm` compares `trimmed` as it comes, and `GtinValue` returns nullopt at the first character that is not a digit. The identifier therefore becomes part of the barcode, and the lookup asks for something that the product file most likely does not contain.

Take width 6, pad '0' and right alignment. The barcode "123" becomes "000123", but "]E0123" is already six characters long, so the test `trimmed.size() >= w` holds and `Normalise` keeps it whole. `KeyOf` then gets nullopt from `GtinValue` and hashes the bytes, so the key is not the one made from 123. Once the identifier is dropped first, the remaining text is "123", the form is "000123", and the key is `Mix` of 123 in both cases.

The GTIN side fails in a slightly different way. "]E05901234123457" has 16 characters, so `GtinValue` rejects it at the limit of 14 before it looks at any digit. Raising that limit would not help, because the bracket is no digit either, and the limit is what keeps the value below 10^14. With the identifier gone, 13 digits remain, and the value is 5901234123457.

The query side could be cleaned in the caller before it reaches this code. I prefer to do it here, because `ProductIndex` passes both the barcodes it reads from the product file and the barcodes it is asked for through `Normalise`, `SameForm` and `GtinValue`. If the rule sits below those three functions, the two sides cannot drift apart. A file that was itself filled by a scanner with identifiers switched on then also works with plain queries.

The rule goes into one helper, `WithoutSymbology`, which returns a `string_view` into the same characters, so it allocates nothing. It requires ']' first, then an ASCII letter in either case, then a decimal digit. Both cases of the letter matter, since identifiers such as "]d2" for Data Matrix use a small one. I accept any letter rather than a list of known symbologies, because the goal is to obtain the text the scanner would send with the option switched off, and that does not depend on the symbology. An identifier whose third character is a letter is not recognised; the symbologies common on retail goods use digits there.

A barcode of exactly three characters such as "]E0" is kept. Dropping it would leave an empty text, and `Normalise` would turn that into pure padding, which could then match a blank barcode. The size check therefore demands more than three characters. Only one identifier is dropped: "]E0]E0123" gives "]E0123", and I see no reason to loop, because a scanner sends the identifier once.

`Normalise` and `SameForm` must agree exactly, since the key finds a candidate and `SameForm` confirms it. Both therefore have to take the length after the identifier is gone, for the comparison with the width as well as for the amount of padding. In `SameForm` only the first argument is stripped. The second one is a finished comparison form, and stripping it again would make the two functions disagree on the doubled identifier above. With left alignment, width 6 and pad ' ', "]C0AB-1" is seven characters today and is kept whole; the new form is "AB-1" followed by two spaces, the same as for a plain "AB-1".

`KeyOf` needs some care because it goes through `GtinValue` today. If `GtinValue` drops an identifier and `KeyOf` keeps calling it, a form that still begins with ']' could be keyed by the number behind it. That would only cause a shared key, which the comparison afterwards should sort out, but it breaks the simple rule that a form of 1 to 14 digits is keyed by value and any other form by its bytes. I therefore move the digit loop into a helper, `DigitValue`, that reads its text as it stands. `KeyOf` calls it directly, and `GtinValue` calls it on the barcode without its identifier.

The agreement between digit forms and GTIN keys has to survive, because `ProductIndex` sends a GTIN lookup to its primary table whenever `NeedsGtinKeys()` is false. With no width, the form of "]E0123" is "123", and with right-aligned zero padding to at most 14 characters its value does not change. In both cases `KeyOf` of the form equals `GtinKey` of the value that `GtinValue` reports. The condition in `NeedsGtinKeys` is about padding alone, so it probably needs no change.

One effect is visible to callers. Two products whose barcodes differ only in such an identifier now have the same comparison form. That follows from the request, and I expect such pairs to be rare. A barcode without a leading ']', letter and digit passes through `WithoutSymbology` untouched, so its form, its value and its key stay what they are.

Tests should pin down that "]E0123" and "123" produce the same form under no width, under right-aligned zeros and under left-aligned spaces, and that `SameForm` accepts each of them against that form. `GtinValue("]E05901234123457")` should be 5901234123457, while 15 digits behind an identifier should still give nullopt. The near misses deserve cases too: "]E0" alone, "]90123" with a digit where the letter belongs, and "]EA123" with a letter where the digit belongs are all kept whole. A last check is that `KeyOf` of the normalised "]E0789" equals `GtinKey(789)`.

@@ -1,13 +1,32 @@
 /*
  * Builds the comparison form of a barcode under a Layout and turns that form into the 64-bit table
- * key. Normalise and SameForm both pad to the layout's width, so a form that SameForm accepts is
- * the one Normalise would build. KeyOf and GtinKey both pass a digit value through Mix, so a digit
+ * key. Normalise, SameForm and GtinValue first drop a scanner's symbology identifier, so a barcode
+ * compares the same with and without one. Normalise and SameForm both pad to the layout's width,
+ * so a form that SameForm accepts is the one Normalise would build. KeyOf and GtinKey both pass a
+ * digit value through Mix, so a digit
  * form's key and its GTIN key agree.
  */
 #include "BarcodeKey.h"
 
 namespace roroz {
 namespace {
+
+// A scanner can be set to send a symbology identifier ahead of the barcode: ']', a letter for the
+// symbology and a digit for its variant, such as "]E0" for EAN-13.
+constexpr std::size_t kSymbologyLength = 3;
+
+// The barcode without its symbology identifier: "]E0123" gives "123". An identifier with nothing
+// after it is kept, since dropping it would leave an empty barcode.
+std::string_view WithoutSymbology(std::string_view barcode)
+{
+    if (barcode.size() <= kSymbologyLength || barcode[0] != ']')
+        return barcode;
+    const char symbology = barcode[1];
+    const char variant = barcode[2];
+    const bool letter = (symbology >= 'A' && symbology <= 'Z') || (symbology >= 'a' && symbology <= 'z');
+    const bool digit = variant >= '0' && variant <= '9';
+    return letter && digit ? barcode.substr(kSymbologyLength) : barcode;
+}
 
 // Xor-shifts and multiplications by odd constants can each be undone, so distinct values never
 // share a key.
@@ -34,16 +53,15 @@
     return Mix(h ^ 0x9e3779b97f4a7c15ull);
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> GtinValue(std::string_view barcode)
+// The value of a text of 1 to 14 digits; nullopt for any other text.
+std::optional<std::uint64_t> DigitValue(std::string_view text)
 {
     // At most 14 digits keeps the value below 10^14, far inside 64 bits, so the loop cannot
     // overflow. Leading zeros drop out: "0042" and "42" both give 42.
-    if (barcode.empty() || barcode.size() > 14)
+    if (text.empty() || text.size() > 14)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : barcode) {
+    for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -51,43 +69,55 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> GtinValue(std::string_view barcode)
+{
+    return DigitValue(WithoutSymbology(barcode));
+}
+
 void BarcodeKey::Normalise(std::string_view trimmed, std::string& out) const
 {
     const std::size_t w = layout_.barcodeWidth;
+    const std::string_view barcode = WithoutSymbology(trimmed);
     out.clear();
-    // A barcode at or over the width is kept whole and never cut. Under it, with width 6, pad '0'
-    // and right alignment, "123" becomes "000123".
-    if (w == 0 || trimmed.size() >= w) {
-        out.assign(trimmed);
+    // The width counts the barcode without its symbology identifier. A barcode at or over the
+    // width is kept whole and never cut. Under it, with width 6, pad '0' and right alignment,
+    // "123" and "]E0123" both become "000123".
+    if (w == 0 || barcode.size() >= w) {
+        out.assign(barcode);
         return;
     }
     if (layout_.leftAligned) {
-        out.assign(trimmed);
-        out.append(w - trimmed.size(), layout_.pad);
+        out.assign(barcode);
+        out.append(w - barcode.size(), layout_.pad);
     } else {
-        out.assign(w - trimmed.size(), layout_.pad);
-        out.append(trimmed);
+        out.assign(w - barcode.size(), layout_.pad);
+        out.append(barcode);
     }
 }
 
 bool BarcodeKey::SameForm(std::string_view trimmed, std::string_view normalised) const
 {
     const std::size_t w = layout_.barcodeWidth;
-    if (w == 0 || trimmed.size() >= w)
-        return trimmed == normalised;
+    // Only trimmed can carry a symbology identifier to drop; normalised is a finished form.
+    const std::string_view barcode = WithoutSymbology(trimmed);
+    if (w == 0 || barcode.size() >= w)
+        return barcode == normalised;
     if (normalised.size() != w)
         return false;
     // Width 6 with right alignment: for "123" against "000123", fill is 3, padding is "000" and
     // text is "123".
-    const std::size_t fill = w - trimmed.size();
-    const std::string_view padding = layout_.leftAligned ? normalised.substr(trimmed.size()) : normalised.substr(0, fill);
-    const std::string_view text = layout_.leftAligned ? normalised.substr(0, trimmed.size()) : normalised.substr(fill);
-    return text == trimmed && padding.find_first_not_of(layout_.pad) == std::string_view::npos;
+    const std::size_t fill = w - barcode.size();
+    const std::string_view padding = layout_.leftAligned ? normalised.substr(barcode.size()) : normalised.substr(0, fill);
+    const std::string_view text = layout_.leftAligned ? normalised.substr(0, barcode.size()) : normalised.substr(fill);
+    return text == barcode && padding.find_first_not_of(layout_.pad) == std::string_view::npos;
 }
 
 std::uint64_t BarcodeKey::KeyOf(std::string_view normalised)
 {
-    if (const std::optional<std::uint64_t> value = GtinValue(normalised))
+    // A finished form is read as it stands, with no symbology identifier to drop.
+    if (const std::optional<std::uint64_t> value = DigitValue(normalised))
         return Mix(*value);
     return HashBytes(normalised);
 }
